When a contract wire test fails, its output is hard to use. A request that does not match its fixture is reported as two whole canonical envelopes, without the request as it was written. A mutation that goes unnoticed prints two identical envelopes and does not say what kind of change was missed. A wrong Cyrillic string read from a reply appears as raw character bytes, and a misspelled operation gives only the bare name. Make these failures show where the texts differ, what was sent, which mutation was missed and the strings as readable text. The checks must stay as strict as they are.

The two request tests compare `canonicalXml(request)` with `canonicalXml(contractFixture(...))` through `EXPECT_EQ` on `std::string`. That check is right, but its failure message is the full text of both sides. An envelope with a trader header and a period record is long, and the EditEngDemand one carries three objects, so the one element that is wrong has to be found by eye. If the canonical text contains line breaks, gtest probably appends a line diff, but I do not want the readability of a failure to depend on how that text is laid out.

The canonical form also discards information on purpose. Its header says that prefixes and id numbers do not matter, so the printed text leaves out exactly what I need when the writer itself is at fault: the bytes it produced. At present `request` never appears in a failure. Once the comparison has failed, the request as written is the natural thing to read next to the fixture file.

My approach is a small function, `sameCanonicalText`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte with `std::mismatch` and prints that position, both sizes and an excerpt of each side around it. The four-iterator form of `std::mismatch` matters here, because one text may be a prefix of the other and the three-iterator form would read past the end.

On top of it, `matchesFixture` takes the request bytes and the fixture name, does the canonical comparison and, on a mismatch only, appends the fixture name and the raw request. Both request tests then read as a single `EXPECT_TRUE`. `contractFixture` is still called in the same way, so a missing file still records its own failure before the comparison against the empty text.

The cost is that only the first difference is described. If a change in the writer alters several elements, the later ones are not listed. I accept that, because the raw request is printed in full, and the first difference is usually the cause or close to it. Printing both canonical texts as well would bring back the wall of text I am trying to remove.

The excerpt needs some care because the envelopes contain Cyrillic text in UTF-8. Cutting at a fixed number of bytes can split a two-byte character and leave a broken one at either end of the message. `characterStart` therefore moves a cut back while it stands on a continuation byte, that is, one whose top two bits are 10. A cut at the very end of the text needs no adjustment, and the function leaves it alone.

A concrete input shows the effect. Take two texts of 601 bytes: 300 letters `a`, then `1` in one and `2` in the other, then 300 letters `z`. Under the present `EXPECT_EQ` the message contains all 601 bytes of each. With the new function it says that the texts part at byte 300 and shows 240 bytes of each side: 120 letters `a`, the differing digit and 119 letters `z`, with dots at both ends to mark the cuts.

The mutation test has the opposite problem. `EXPECT_NE` fails when the two canonical texts are equal, so its message prints the same envelope twice, which tells the reader nothing. The only useful part is the streamed `to`, and for a pair such as the `#2` and `#3` references the reader still has to work out what was being tested. I give each entry a short name for the kind of change and put it in a `SCOPED_TRACE`, so that both the fixture assertion and the comparison carry it.

For the comparison itself I write `EXPECT_TRUE(canonicalXml(changed) != canon)`. It is the same condition, but gtest then prints the expression instead of two equal values, followed by the replacement text that went unnoticed. The `ASSERT_TRUE` on `changed.contains(from)` stays fatal, and its message now says that the fixture no longer holds the text. The renumbering check at the end compares for equality, so it goes through `sameCanonicalText` and reports the place where the two forms part.

For the replies, the weak point is `EXPECT_EQ` on `QString`. gtest has no printer for that type, so it falls back to treating the string as a container and lists each `QChar` as a two-byte object. If the period name came back as `Пауз` instead of `Пауза`, the message today would be a list that starts with bytes such as `1F-04`. With `sameText` it reads `"Пауз"`, expected `"Пауза"`, in plain characters. I use it for the Cyrillic strings read from the replies: the period type name, the goods' names, the payment text and the error message `Заявка снята`.

The usual gtest answer would be a `PrintTo` overload for `QString`, and I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace with `QString` and could not be local to this file. The gtest printing templates for `QString` are probably instantiated in other test sources of the same program too, and they would then have different definitions in different translation units. That overload belongs in a header shared by all the tests. Converting both sides to `std::string` before comparing is another option, but it would compare converted text rather than the `QString` values. `sameText` compares the `QString` objects directly and converts them only to print them.

`operation` throws `std::runtime_error(name)`, so a misspelled operation makes gtest report an exception whose whole description is, for example, `GetPeriodStat`. That looks like a stray word rather than an explanation. The exception type stays the same, and the text becomes `IZemoServer has no operation named GetPeriodStat`. The comment above the function, which says that it throws with the name, still holds.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reporting gets a test of its own. It pins the 601-byte example, including the position and both excerpts, and the case where one text is a prefix of the other: `ab` against `abc` parts at byte 2, with sizes 2 and 3. It also pins the cut inside a character. In a text made of `x` followed by 300 letters `я`, every even offset above zero falls on a continuation byte. An excerpt around byte 300 would cut at 180 and 420, so both cuts move back by one and the result is exactly 120 whole letters.

The new code uses `std::mismatch`, `std::min`, `std::runtime_error` and `std::string` directly, so I include the standard headers for them instead of relying on what gtest brings in. Nothing outside this test source needs to change. The helpers stay in the unnamed namespace, and every condition that is checked today is still checked with the same meaning, so a passing run has the same result as before apart from the one additional test.

@@ -8,6 +8,10 @@
 #include "soap/SoapCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,63 @@
 {
     const TOperationDesc *op = FindIZemoServerOperation(QLatin1String(name));
     if (!op)
-        throw std::runtime_error(name);
+        throw std::runtime_error(std::string("IZemoServer has no operation named ") + name);
     return *op;
+}
+
+// How much of a canonical text a failure shows on either side of the first difference.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Moves a position inside a UTF-8 character back to its first byte, so that an excerpt never
+// begins or ends with half a Cyrillic letter.
+std::size_t characterStart(const std::string &text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The text around `pos`, with dots where it is cut.
+std::string excerpt(const std::string &text, std::size_t pos)
+{
+    const std::size_t from = characterStart(text, pos > kExcerptBytes ? pos - kExcerptBytes : 0);
+    const std::size_t to = characterStart(text, std::min(pos + kExcerptBytes, text.size()));
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Equality of two canonical texts; a failure shows the place where they part instead of two whole
+// envelopes.
+testing::AssertionResult sameCanonicalText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "the canonical texts part at byte " << at << " (" << actual.size()
+                                       << " bytes against " << expected.size() << " expected)"
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Compares a written request with a fixture. A failure adds the request as it was written, because
+// the canonical text leaves out its prefixes and id numbers.
+testing::AssertionResult matchesFixture(const QByteArray &request, const char *fixture)
+{
+    testing::AssertionResult result =
+        sameCanonicalText(canonicalXml(request), canonicalXml(contractFixture(fixture)));
+    if (!result)
+        result << "\n  fixture:  " << fixture << "\n  request as written:\n" << request.toStdString();
+    return result;
+}
+
+// Equality of two strings, both shown as text on failure: gtest has no printer for QString and
+// would list its characters as raw bytes.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -39,7 +98,7 @@
                                                   {static_cast<TRemotable *>(&period), &errMsg, &errCode}, {&header});
     // Both sides are canonicalised, so prefix names and id numbers may differ while content, types
     // and order may not.
-    EXPECT_EQ(canonicalXml(request), canonicalXml(contractFixture("GetPeriodState.request.xml")));
+    EXPECT_TRUE(matchesFixture(request, "GetPeriodState.request.xml"));
 }
 
 TEST(ContractWire, EditEngDemandRequestWithTwoGoodsIsWrittenInTheServerDialect)
@@ -60,7 +119,7 @@
         {static_cast<TRemotable *>(&demand), static_cast<TRemotable *>(&payment), static_cast<TRemotable *>(&delivery),
          &goodNew, &demandNew, &errMsg, &errCode},
         {&header});
-    EXPECT_EQ(canonicalXml(request), canonicalXml(contractFixture("EditEngDemand.request.xml")));
+    EXPECT_TRUE(matchesFixture(request, "EditEngDemand.request.xml"));
 }
 
 TEST(ContractWire, SoapActionIsTheQuotedNamespaceHashOperation)
@@ -78,30 +137,63 @@
     // The comparison itself must notice a changed element, type, text or reference.
     const QByteArray golden = contractFixture("GetPeriodState.request.xml");
     const std::string canon = canonicalXml(golden);
-    // Each pair changes one thing the server reads: a value, an xsi type, a namespace URI, a
-    // reference target, or the order of two elements.
-    const std::vector<std::pair<QByteArray, QByteArray>> mutations = {
-        {"<per_NCD_Sign xsi:type=\"xsd:int\">1</per_NCD_Sign>", "<per_NCD_Sign xsi:type=\"xsd:int\">2</per_NCD_Sign>"},
-        {"<ErrCode xsi:type=\"xsd:int\">0</ErrCode>", "<ErrCode xsi:type=\"xsd:string\">0</ErrCode>"},
-        {"xmlns:NS3=\"urn:ZemoServerClasses\"", "xmlns:NS3=\"urn:ZemoServerClass\""},
-        {"<PeriodData href=\"#2\"/>", "<PeriodData href=\"#3\"/>"},
-        {"<ErrMsg xsi:type=\"xsd:string\"/>\n      <ErrCode xsi:type=\"xsd:int\">0</ErrCode>",
+    // Each entry changes one thing the server reads; `what` names it in a failure.
+    struct Mutation
+    {
+        const char *what;
+        QByteArray from;
+        QByteArray to;
+    };
+    const std::vector<Mutation> mutations = {
+        {"a value", "<per_NCD_Sign xsi:type=\"xsd:int\">1</per_NCD_Sign>",
+         "<per_NCD_Sign xsi:type=\"xsd:int\">2</per_NCD_Sign>"},
+        {"an xsi type", "<ErrCode xsi:type=\"xsd:int\">0</ErrCode>", "<ErrCode xsi:type=\"xsd:string\">0</ErrCode>"},
+        {"a namespace URI", "xmlns:NS3=\"urn:ZemoServerClasses\"", "xmlns:NS3=\"urn:ZemoServerClass\""},
+        {"a reference target", "<PeriodData href=\"#2\"/>", "<PeriodData href=\"#3\"/>"},
+        {"the order of two elements",
+         "<ErrMsg xsi:type=\"xsd:string\"/>\n      <ErrCode xsi:type=\"xsd:int\">0</ErrCode>",
          "<ErrCode xsi:type=\"xsd:int\">0</ErrCode>\n      <ErrMsg xsi:type=\"xsd:string\"/>"},
     };
-    for (const auto &[from, to] : mutations) {
+    for (const auto &[what, from, to] : mutations) {
+        SCOPED_TRACE(what);
         QByteArray changed = golden;
         // Asserted first, so a fixture edit cannot turn a mutation into a no-op that passes
         // trivially.
-        ASSERT_TRUE(changed.contains(from)) << from.constData();
+        ASSERT_TRUE(changed.contains(from)) << "the fixture no longer holds: " << from.constData();
         changed.replace(from, to);
-        EXPECT_NE(canonicalXml(changed), canon) << to.constData();
+        // Not EXPECT_NE, which would print the same envelope twice.
+        EXPECT_TRUE(canonicalXml(changed) != canon) << "went unnoticed: " << to.constData();
     }
     // Prefix names and id numbers are not significant.
     QByteArray renumbered = golden;
     // Renaming the prefix and renumbering id and href together keeps every reference consistent,
     // so the canonical form must not change.
     renumbered.replace("NS3", "NS7").replace("href=\"#2\"", "href=\"#9\"").replace("id=\"2\"", "id=\"9\"");
-    EXPECT_EQ(canonicalXml(renumbered), canon);
+    EXPECT_TRUE(sameCanonicalText(canonicalXml(renumbered), canon));
+}
+
+TEST(ContractWire, DifferenceIsReportedWhereTheTextsPart)
+{
+    const std::string lead(300, 'a');
+    const std::string tail(300, 'z');
+    EXPECT_TRUE(sameCanonicalText(lead + "1" + tail, lead + "1" + tail));
+    const testing::AssertionResult report = sameCanonicalText(lead + "1" + tail, lead + "2" + tail);
+    ASSERT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("part at byte 300 (601 bytes against 601 expected)"), std::string::npos) << message;
+    // The differing byte is the first of the bytes shown after the common part.
+    const std::string before = "..." + std::string(kExcerptBytes, 'a');
+    const std::string after = std::string(kExcerptBytes - 1, 'z') + "...";
+    EXPECT_NE(message.find("actual:   " + before + "1" + after), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: " + before + "2" + after), std::string::npos) << message;
+
+    // A text that merely ends early differs at its end.
+    const std::string shorter = sameCanonicalText("ab", "abc").message();
+    EXPECT_NE(shorter.find("part at byte 2 (2 bytes against 3 expected)"), std::string::npos) << shorter;
+
+    // Both cuts fall inside a two-byte letter here and move back to its start.
+    const std::string cyrillic = "x" + QString(300, QChar(u'я')).toStdString();
+    EXPECT_EQ(excerpt(cyrillic, 300), "..." + QString(120, QChar(u'я')).toStdString() + "...");
 }
 
 TEST(ContractWire, GetPeriodStateReplyFillsThePassedObjectAndKeepsMissingFields)
@@ -125,7 +217,7 @@
     EXPECT_DOUBLE_EQ(period.per_Cur_Time, 46000.53125);
     EXPECT_DOUBLE_EQ(period.per_Time_Length, 0.0416666666666667);
     EXPECT_DOUBLE_EQ(period.per_Price_Step, 1.5e-7);
-    EXPECT_EQ(period.per_Name_Type_Period, QStringLiteral("Пауза"));
+    EXPECT_TRUE(sameText(period.per_Name_Type_Period, QStringLiteral("Пауза")));
     EXPECT_EQ(period.per_Is_Special_Trading_Period, 1);
     EXPECT_EQ(period.per_Number_Trading_Period, 4);
 }
@@ -181,14 +273,14 @@
     EXPECT_EQ(demand.p_ID_Demand, 5001);
     EXPECT_EQ(demand.p_BASE_GOOD, 2);
     EXPECT_DOUBLE_EQ(demand.p_Remaind, 7);
-    EXPECT_EQ(demand.p_NAME_GOOD_LEADER, QStringLiteral("Доска"));
+    EXPECT_TRUE(sameText(demand.p_NAME_GOOD_LEADER, QStringLiteral("Доска")));
     ASSERT_EQ(demand.p_Arr_TGoodInfo.size(), 2u);
     EXPECT_EQ(demand.p_Arr_TGoodInfo[0].p_ID_GOOD, 813);
     EXPECT_DOUBLE_EQ(demand.p_Arr_TGoodInfo[0].p_PRICE, 60.1);
-    EXPECT_EQ(demand.p_Arr_TGoodInfo[1].p_NAME_GOOD, QStringLiteral("Брус еловый"));
+    EXPECT_TRUE(sameText(demand.p_Arr_TGoodInfo[1].p_NAME_GOOD, QStringLiteral("Брус еловый")));
     EXPECT_EQ(payment.p_PREPAYMENT, 30);
     EXPECT_EQ(payment.p_DEFERRED_DAY, -1);
-    EXPECT_EQ(payment.p_P_C_TEXT, QStringLiteral("Предоплата 30%"));
+    EXPECT_TRUE(sameText(payment.p_P_C_TEXT, QStringLiteral("Предоплата 30%")));
     EXPECT_EQ(delivery.p_STAT_TERM, 3);
     EXPECT_DOUBLE_EQ(delivery.p_DELIVERY_DATE_BEGIN, 46020);
     EXPECT_DOUBLE_EQ(delivery.p_DELIVERY_DATE_END, -1);
@@ -209,11 +301,11 @@
                     {5002, static_cast<TRemotable *>(&demand), static_cast<TRemotable *>(&payment),
                      static_cast<TRemotable *>(&delivery), &errMsg, &errCode});
     EXPECT_EQ(demand.p_ID_Demand, 5002);
-    EXPECT_EQ(demand.p_NAME_GOOD, QStringLiteral("Доска"));
+    EXPECT_TRUE(sameText(demand.p_NAME_GOOD, QStringLiteral("Доска")));
     EXPECT_TRUE(demand.p_Arr_TGoodInfo.empty());
     EXPECT_EQ(payment.p_ID_GOOD, -1);
     EXPECT_EQ(delivery.p_STAT_TERM, -1);
     // The error code and message are read alongside the objects, in the same reply.
     EXPECT_EQ(errCode, 12);
-    EXPECT_EQ(errMsg, QStringLiteral("Заявка снята"));
-}
+    EXPECT_TRUE(sameText(errMsg, QStringLiteral("Заявка снята")));
+}
